Text drawn through DrawTextW with tabs is laid out one way and painted another. With DT_EXPANDTABS, the measured width takes a tab to the next tab stop, but painting moves on by a full stop distance and inks the tab as if it were a letter, so the text after it lands too far right. With DT_WORDBREAK, a line broken at a tab hands that tab to the next line, which can add a useless line. Painted positions should match the measured width, expanded tabs should leave no ink, and wrapping should drop tabs at line ends as it drops blanks.

The function Width treats a line as a running position: with DT_EXPANDTABS, a tab moves that position to the next multiple of eight average character widths, and any other character adds its CharWidth. That is the right model for tab stops, because the space a tab takes depends on where the tab starts. The painting loop in DrawTextW does not follow this model.

The loop keeps x0 as the start of the current character and computes x1 as x0 plus the Width of a string holding only that character. For ordinary characters this gives the same answer as measuring the whole line. For an expanded tab it does not, because a one-character string always starts at 0, so the tab always measures a full step. The real position in the line is lost, and everything after the tab shifts right.

Take a font where each character is 5 wide and the average width is also 5, so the stops are 40 apart. For "ab\tcd" with DT_EXPANDTABS, Width goes 5, 10, 40, 45, 50. The present loop starts the tab at 10 and ends it at 50, then starts c at 50 and d at 55. Both letters therefore begin at or beyond the measured end of the line, and without DT_NOCLIP a rectangle sized to that width loses them entirely.

The same loop also inks the tab itself. Its only exception is u' ', so in the example the tab gets a bar from 10 to 49. An expanded tab is empty space between columns, so it should leave no ink, just like a blank. Without DT_EXPANDTABS a tab is measured by CharWidth as a plain character, and I keep painting it as one, since nothing in the measurement then treats it as spacing.

The wrapping code in Layout has a related fault. It accepts both a blank and a tab as a place to break, but after the break it skips only blanks, and it trims only blanks from the end of a piece. A line broken at a tab therefore leaves that tab at the front of the next line, where it advances to a stop again.

With the same font and a max_width of 30, "one\ttwo" shows the effect. The tab at index 3 would bring the line to 40, so the first piece is "one" and the next line starts at the tab. There the end > i test lets the tab stay although it is too wide, the t after it overflows, and the only break lies at the line's start, where it does not count. The result is three lines, "one", a lone tab and "two", with a widest line of 40. After the change there are two lines, "one" and "two", each 15 wide.

The root cause is that the tab rule lives inside Width, which can only answer for a whole string starting at 0. I want the rule in one small function that takes the current offset and a character and returns the next offset. Width becomes a loop over that function, and the painting loop can call it with the real offset. The step between stops comes from a second small function, which returns 0 when tabs are not expanded, so MetricsOf is asked once per line rather than once per character.

I could instead have the painting loop measure the prefix of the line up to each character with Width. That would also give correct positions, but it builds and measures a longer string for every character and still needs a separate test for tabs. Adjusting x1 for tabs inside the loop would be shorter, yet it would copy the stop arithmetic into a second place, and two versions of that arithmetic could drift apart.

In the painting loop, offsets have to count from the start of the line and not from the left side of the window. Under DT_CENTER or DT_RIGHT, x is not r->left, and a stop computed from an absolute coordinate would disagree with Width. So I keep a pen that starts at 0 and add x only when building the bar. In the first example, c then starts at x + 40 and d at x + 45, and the line ends at x + 50, which agrees with the measured width.

For wrapping, the measuring loop can carry the same running offset. It currently calls Width on a growing substring for each character; since the offset of a prefix depends only on the offset before it and the next character, the running value gives the same comparisons against max_width. The end > i condition has to stay exactly as it is, because it guarantees that each line takes at least one character.

The trimming and the skipping after a break should share one test for a blank or a tab, the same test that records last_break. This has one consequence beyond broken lines: in a DT_WORDBREAK paragraph a trailing tab no longer adds to the line's width, just as trailing blanks already do not. A tab at the start of a paragraph still indents the text when at least one character fits after it. If nothing fits, the line holding only that tab becomes an empty line, and the line count does not change. None of this depends on DT_EXPANDTABS, because the present code already breaks at a tab either way.

A test should pin the pixels of "ab\tcd" on an opaque or plain surface: ink at the offsets Width implies, none inside the tab's gap, and the same offsets relative to the line when it is right-aligned. A second test should wrap text at a tab in a narrow rectangle and check the line count and width. Text without tabs should serve as a control, because its offsets and its breaks come out the same as before. Tabs without DT_EXPANDTABS deserve a case too, to confirm that they still paint as ordinary characters.

@@ -74,23 +74,36 @@
   return out;
 }
 
-// A tab moves on to the next multiple of eight average widths. With an average of 5 the stops are
-// 40 apart, so a tab at 43 leads to 80, and one at exactly 40 also leads to 80.
+// The characters at which a line may be wrapped.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The distance between tab stops, eight average widths; 0 without DT_EXPANDTABS, when a tab counts
+// as a plain character.
+LONG TabStep(const FontInfo& f, UINT fmt) {
+  if (!(fmt & DT_EXPANDTABS)) return 0;
+  return MetricsOf(f).tmAveCharWidth * 8;
+}
+
+// The offset after c when c starts at offset x, both counted from the start of the line. A tab
+// moves on to the next multiple of the tab step. With an average width of 5 the stops are 40
+// apart, so a tab at 43 leads to 80, and one at exactly 40 also leads to 80.
+LONG Advance(const FontInfo& f, LONG x, char16_t c, LONG tab) {
+  if (c == u'\t' && tab > 0) return (x / tab + 1) * tab;
+  return x + CharWidth(f, c);
+}
+
+// The width of a whole line, tabs included.
 LONG Width(const FontInfo& f, const std::u16string& s, UINT fmt) {
+  const LONG tab = TabStep(f, fmt);
   LONG w = 0;
-  int tab = MetricsOf(f).tmAveCharWidth * 8;
-  for (char16_t c : s) {
-    if (c == u'\t' && (fmt & DT_EXPANDTABS) && tab > 0)
-      w = (w / tab + 1) * tab;
-    else
-      w += CharWidth(f, c);
-  }
+  for (char16_t c : s) w = Advance(f, w, c, tab);
   return w;
 }
 
 // Splits the text into paragraphs at its line breaks, then wraps each one to max_width if
 // DT_WORDBREAK is set. DT_SINGLELINE drops the line breaks and switches wrapping off, so it yields
-// exactly one line.
+// exactly one line. Blanks and tabs at the end of a wrapped line are left out, and the line after
+// it starts with the first character behind them.
 std::vector<Line> Layout(const FontInfo& f, const std::u16string& text, LONG max_width, UINT fmt) {
   std::vector<Line> lines;
   std::vector<std::u16string> paras;
@@ -116,6 +129,7 @@
     // an empty last one.
     paras.push_back(cur);
   }
+  const LONG tab = TabStep(f, fmt);
   for (const auto& p : paras) {
     if (!(fmt & DT_WORDBREAK) || (fmt & DT_SINGLELINE)) {
       lines.push_back(Line{p, Width(f, p, fmt)});
@@ -125,11 +139,14 @@
     if (p.empty()) lines.push_back(Line{});
     while (i < p.size()) {
       size_t end = i, last_break = std::u16string::npos;
+      LONG pen = 0;
       while (end < p.size()) {
-        if (p[end] == u' ' || p[end] == u'\t') last_break = end;
+        if (IsBlank(p[end])) last_break = end;
+        const LONG next = Advance(f, pen, p[end], tab);
         // The end > i test keeps at least one character on a line even if it is wider than
         // max_width; without it the outer loop would never advance.
-        if (Width(f, p.substr(i, end - i + 1), fmt) > max_width && end > i) break;
+        if (next > max_width && end > i) break;
+        pen = next;
         ++end;
       }
       // Goes back to the last blank if the line has one after its start; a longer word is cut
@@ -137,10 +154,11 @@
       // and is cut at 3, giving "one" and "two".
       if (end < p.size() && last_break != std::u16string::npos && last_break > i) end = last_break;
       std::u16string piece = p.substr(i, end - i);
-      while (!piece.empty() && piece.back() == u' ') piece.pop_back();
+      while (!piece.empty() && IsBlank(piece.back())) piece.pop_back();
       lines.push_back(Line{piece, Width(f, piece, fmt)});
       i = end;
-      while (i < p.size() && p[i] == u' ') ++i;
+      // A tab left here would indent the next line, or even fill a line of its own.
+      while (i < p.size() && IsBlank(p[i])) ++i;
     }
   }
   return lines;
@@ -432,23 +450,28 @@
                       SRCCOPY, nullptr, nullptr);
     }
     // The layer has no glyphs: in pixels each character other than a blank
-    // leaves a bar of the text colour across the middle of its cell, as the
-    // text functions draw it (kept inside the rectangle unless DT_NOCLIP).
+    // or an expanded tab leaves a bar of the text colour across the middle
+    // of its cell, as the text functions draw it (kept inside the rectangle
+    // unless DT_NOCLIP).
     if (d->HoldsPixels() && line_height > 0) {
       const LONG line_top = top + static_cast<LONG>(i) * line_height;
       const std::vector<uint32_t> ink(
           1, (GetRValue(d->st.text) << 16) | (GetGValue(d->st.text) << 8) | GetBValue(d->st.text));
-      LONG x0 = x;
+      const LONG tab = TabStep(f, fmt);
+      // Counts from the start of the line, not of the rectangle, so that the tab stops are the ones
+      // the line was measured with whatever its alignment.
+      LONG pen = 0;
       for (char16_t ch : l.text) {
-        const LONG x1 = x0 + Width(f, std::u16string(1, ch), fmt);
+        const LONG next = Advance(f, pen, ch, tab);
         // The bar covers the middle half of the line and leaves a one-pixel gap to the next
         // character: at height 16 it runs from 4 to 12 below the line's top.
-        RECT bar{x0, line_top + line_height / 4, x1 - 1, line_top + line_height - line_height / 4};
+        RECT bar{x + pen, line_top + line_height / 4, x + next - 1, line_top + line_height - line_height / 4};
         if (!(fmt & DT_NOCLIP)) IntersectRect(&bar, &bar, r);
-        if (ch != u' ' && !IsRectEmpty(&bar))
+        const bool inked = ch != u' ' && !(ch == u'\t' && tab > 0);
+        if (inked && !IsRectEmpty(&bar))
           gdi::DrawPixels(h, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, ink, 1, 1, 0, 0,
                           1, 1, SRCCOPY, nullptr, nullptr);
-        x0 = x1;
+        pen = next;
       }
     }
   }
